The graphics extraction test barely checks orientation. Its lines start at the lower-left of their box, so it cannot tell a line's first and last points from the box's corners. The entries promise drawn endpoints for lines and lower-left and upper-right corners for anything else. Cover lines drawn backwards, clipped or mirrored, a three-point path, turned and negative-extent rectangles, and an upside-down image.

The `start` and `end` fields of `GraphicsEntry` have two meanings. For a line they are its first and last point, and for anything else they are the lower-left and upper-right corners of the box before clipping. The test should tell these meanings apart, but a case like "stroked line" cannot. It draws from (0, 0) to (100, 0), so its first point is also the lower-left corner of its box and its last point is also the upper-right corner. An extractor that filled both fields from the box for every entry would still pass that case.

The input has to separate the two readings. For `100 50 m 20 10 l S` the box is x 20, y 10, width 80, height 40. A corner-based report would give `start` (20, 10) and `end` (100, 50), whereas the documented result is (100, 50) and (20, 10), so the new case fails if the direction is lost. The same separation is needed when the clip cuts the line. With the clip 10 10 50 50, the line from (100, 30) to (0, 30) has bounds at x 10 with width 50, while `start` and `end` keep the uncut points in drawing order. A mirroring `cm` is the third way to reverse a line, because it sends (0, 0) to (100, 0) and (30, 20) to (70, 20).

The opposite mistake is reporting drawn points where corners are due. A path through (30, 40), (10, 20) and (50, 10) has a box from (10, 10) to (50, 40), and neither corner is one of its points. Under `0 1 -1 0 100 0 cm`, a point (x, y) goes to (100 − y, x), so `10 20 30 40 re` covers (40, 10) to (80, 40). Its origin lands at (80, 10), which must appear in neither field. A rectangle written as `40 60 -30 -40 re` starts at its upper-right corner and must still report (10, 20) first. For the image, a negative vertical scale places the unit square's origin at (20, 80), while the expected `start` is (20, 30).

I put these inputs in the existing table rather than in a separate test. The table's loop probably already compares bounds, clip, endpoints and flags for each entry, so a second test would only repeat those comparisons. An assertion that `start` is never above or to the right of `end` would be wrong for lines, so explicit expected values are the better choice. They also show a reader which of the two meanings applies.

All the chosen coordinates are whole numbers, so the transformed points are exact and need no tolerance. I leave curves out, because their bounds could come from the control points or from the curve itself, and the entry's description does not settle that. The arithmetic for the turned rectangle is the least obvious, so it belongs in the comment that already explains the worked cases. No production code has to change, since each expectation follows from what `GraphicsEntry` already documents.

@@ -99,6 +99,9 @@
   // 0 0 2 10 10 cm the line from 0 0 to 10 0 maps to (10, 10)–(30, 10) while its width stays 3;
   // the 200 × 50 image at (50, 30) is cut by the 0 0 100 100 clip to width 50, but its start and
   // end keep the uncut corners (50, 30) and (250, 80).
+  // Only lines report the points they were drawn through; anything else reports box corners. Under
+  // 0 1 -1 0 100 0 cm a point (x, y) maps to (100 − y, x), so 10 20 30 40 re covers (40, 10) to
+  // (80, 40), and its origin, now at (80, 10), is neither start nor end.
   const std::vector<Case> cases = {
       {"stroked line", "0 0 m 100 0 l S", 0,
        {{.bounds = {0, 0, 100, 0}, .start = {0, 0}, .end = {100, 0}, .flags = "l-s-"}}},
@@ -143,6 +146,24 @@
        {{.type = GraphicsEntry::kImage, .bounds = {50, 30, 50, 50}, .start = {50, 30},
          .end = {250, 80}, .flags = "-c--", .clip = {0, 0, 100, 100},
          .objectNumber = kImage}}},
+      {"a line keeps the direction it is drawn in", "100 50 m 20 10 l S", 0,
+       {{.bounds = {20, 10, 80, 40}, .start = {100, 50}, .end = {20, 10}, .flags = "l-s-"}}},
+      {"a line cut by the clip keeps its direction",
+       "10 10 50 50 re W n 100 30 m 0 30 l S", 0,
+       {{.bounds = {10, 30, 50, 0}, .start = {100, 30}, .end = {0, 30}, .flags = "l-s-",
+         .clip = {10, 10, 50, 50}}}},
+      {"a line is reversed by a mirroring cm", "-1 0 0 1 100 0 cm 0 0 m 30 20 l S", 0,
+       {{.bounds = {70, 0, 30, 20}, .start = {100, 0}, .end = {70, 20}, .flags = "l-s-"}}},
+      {"three points report box corners, not the first and last point",
+       "30 40 m 10 20 l 50 10 l S", 0,
+       {{.bounds = {10, 10, 40, 30}, .start = {10, 10}, .end = {50, 40}, .flags = "--s-"}}},
+      {"rectangle turned by cm", "0 1 -1 0 100 0 cm 10 20 30 40 re f", 0,
+       {{.bounds = {40, 10, 40, 30}, .start = {40, 10}, .end = {80, 40}, .flags = "-c-f"}}},
+      {"rectangle with negative extents", "40 60 -30 -40 re f", 0,
+       {{.bounds = {10, 20, 30, 40}, .start = {10, 20}, .end = {40, 60}, .flags = "-c-f"}}},
+      {"image placed upside down", "q 100 0 0 -50 20 80 cm /Im Do Q", 0,
+       {{.type = GraphicsEntry::kImage, .bounds = {20, 30, 100, 50}, .start = {20, 30},
+         .end = {120, 80}, .flags = "-c--", .objectNumber = kImage}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
